The automatic checks for executive biographies that are still being generated are limited to a fixed number of rounds. Closed rows use up those rounds too, although their biographies are not fetched. If the rounds run out while a biography is pending in a closed row, opening that row or checking its status by hand no longer starts automatic updates, and the panel keeps saying that generation is in progress. Checking should go on only while an open row is waiting. Opening a waiting row, or requesting its biography directly, should give it the full number of rounds again.

Two functions drive the polling. `schedulePoll()` decides whether another round is due and starts the timer, and `pollOpenBios()` runs the round. Both refer to biographies in flight, but they apply different conditions, and the problem comes from that difference.

`schedulePoll()` runs `std::any_of` over all of `_statuses` and continues if any recorded status is in flight. It never looks at `_expanded`. `pollOpenBios()` selects a roster entry only if its key is in `_expanded` and its status is in flight. A pending status in a closed row is therefore enough to schedule a round, but not enough to give that round anything to fetch.

Such an empty round still has a cost. `pollOpenBios()` increments `_pollAttempts` before it collects its targets, so a round that sends no request counts like any other. It then reaches `schedulePoll()` again, which finds the same closed row pending and starts the next timer. This repeats until `_pollAttempts` reaches `kMaxPolls`, and from then on `schedulePoll()` returns early.

Take two executives, both "pending", with only Jane Doe's row open. Her text arrives and her status becomes "completed", while the closed row stays "pending". Under the present lines `anyInFlight` is still true, so the rounds go on with an empty `targets` list until the limit is used up. When the user then opens the second row, `fetchBio()` starts one request. If the answer is "pending" again, the `_pollAttempts >= kMaxPolls` test refuses the timer, and nothing updates the panel afterwards.

With the new lines, the list of waiting rows is empty once Jane's biography is complete, so no timer starts and `_pollAttempts` stops growing. Opening the second row goes through `fetchBio()`, which sets the count to 0. If the answer is still "pending", `schedulePoll()` finds one waiting row and starts a timer, and that row has all `kMaxPolls` rounds ahead of it.

I want a single definition of a waiting row, used wherever polling is started, run or stopped. `awaitsBio()` says that the row is expanded and its status is in flight, and `awaitedBios()` collects those rows from the roster. Both can be file-local functions built on the controller's accessors, so the class needs no new member. `bioStatus()` may derive a status where none is recorded, but a derived status should only be "completed" or "unavailable". Neither is in flight, so the result should match reading `_statuses` directly.

Simply raising `kMaxPolls` would not help, because closed rows would still use up the larger number, only more slowly. Removing the limit would let an open row poll forever when the server never finishes. A separate count for each executive would be more precise, but it needs a new map in the class and gives little, since one round already serves all the open rows together.

The count also has to start again at the right moment. At present `runKickoff()` sets `_pollAttempts` to 0, while `toggleExpand()` and `fetchBio()` leave it alone. I put the reset in `fetchBio()`, because a polling round calls `runFetchBio()` directly and so cannot renew its own limit. A manual status check probably goes through `fetchBio()` as well and gets the same treatment. The separate reset in `runKickoff()` then becomes redundant whenever a fetch follows. For a name without a slug no fetch follows, and the count stays as it is.

Opening a row that already has a stored text needs its own handling. `toggleExpand()` returns early in that case and never reaches `fetchBio()`. The text can still be waiting for an update, because "stale_refreshing" counts as in flight. Today such a row relies on a timer that is still running for some other reason. Once closed rows no longer keep the timer alive, this early return has to resume polling itself, otherwise I would introduce a new way for the row to get stuck.

As an example, a row has a stored text and the status "stale_refreshing", and the user closes it and opens it again after the limit has been reached. The present lines emit `changed()` and return, so nothing asks for the new text. The new lines see that the row is waiting, set `_pollAttempts` to 0 and call `schedulePoll()` if no timer is pending. I check `_pollTimer` first because `schedulePoll()` replaces an earlier timer, and toggling one row should not keep postponing the round that another row is waiting for.

Closing a row should end the polling if it was the last one waiting. I reset `_pollTimer` in that case, and leave the timer alone when another open row still waits, so that row keeps its schedule. A round can also start after its only waiting row has stopped waiting, for example because a direct fetch has failed in the meantime. For that reason `pollOpenBios()` returns before it increments the count when it has no targets.

Within a round the requests run one after another, and the user can close a row while an earlier request is suspended. The copied `targets` list does not reflect that. I test `awaitsBio()` again just before each request, so a row that has been closed or has received its text in the meantime is skipped. The test is safe there, because the existing check of `self` after each `co_await` returns from the coroutine before the loop touches the controller again.

Some behaviour stays as it is. A row that stays open and pending still gets at most `kMaxPolls` rounds in a row without a new fetch or opening, and the interval between rounds is unchanged. One side effect is that the count is shared: opening one row also gives more rounds to another open row that had run out. I think that is right, since the user is looking at both, and the number of rounds remains limited after each such action.

A test can use `ManualClock` and count the biography requests. With one pending row closed, it should advance the clock by more than `kMaxPolls` intervals, open the row and expect polling to follow. It should also let an open row reach the limit, check that the requests stop, and then check that a direct fetch starts them again. A third case should close and reopen a row that has a text and the status "stale_refreshing". Finally, `pendingTimers()` can show that closing the last waiting row leaves no polling timer behind.

@@ -3,9 +3,9 @@
  * shows both as a table with expandable rows. The controller holds all state, with texts,
  * statuses, errors and expansion filed under keyOf(), and emits changed() after updates; the card
  * answers by rebuilding itself from that state. A click goes from the card to toggleExpand,
- * fetchBio or kickoffBio, which start coroutines, and a fetch may lead to timed polling while a
- * biography is in flight. Coroutines can resume after the controller is gone, so they check a
- * QPointer before touching members again.
+ * fetchBio or kickoffBio, which start coroutines, and a fetch may lead to timed polling while the
+ * biography of an open row is in flight. Coroutines can resume after the controller is gone, so
+ * they check a QPointer before touching members again.
  */
 #include "app/stock/key_executives.h"
 #include "app/stock/stock_icons.h"
@@ -81,6 +81,33 @@
         || status == QLatin1String("stale_refreshing");
 }
 
+namespace {
+
+// A row waits for its biography while it is open and its status is in flight. Closed rows do not
+// count, since polling does not fetch them; toggleExpand takes up the waiting when they open.
+bool awaitsBio(const KeyExecutivesController &controller, const KeyExecutive &executive)
+{
+    return controller.expanded(KeyExecutivesController::keyOf(executive))
+        && bioInFlight(controller.bioStatus(executive));
+}
+
+// The waiting rows in roster order. The list holds copies, so a coroutine can go on using it
+// after the roster has been replaced.
+QList<KeyExecutive> awaitedBios(const KeyExecutivesController &controller)
+{
+    QList<KeyExecutive> awaited;
+    const auto &data = controller.data();
+    if (!data)
+        return awaited;
+    for (const KeyExecutive &executive : data->executives()) {
+        if (awaitsBio(controller, executive))
+            awaited.append(executive);
+    }
+    return awaited;
+}
+
+} // namespace
+
 // Only the address of api is kept, so it must outlive the controller.
 KeyExecutivesController::KeyExecutivesController(OrvexApi &api, QString symbol, QObject *parent)
     : QObject(parent), _api(&api), _symbol(std::move(symbol))
@@ -227,9 +254,11 @@
 }
 
 // The slug and key are worked out here and passed by value, so the coroutine does not depend on
-// the caller's reference.
+// the caller's reference. Polling rounds call runFetchBio themselves, so a call of this function
+// is always a fresh request for the biography and starts the count of rounds again.
 void KeyExecutivesController::fetchBio(const KeyExecutive &executive)
 {
+    _pollAttempts = 0;
     spawn(this, runFetchBio(requestSlugOf(executive), keyOf(executive), false),
         [](std::exception_ptr) {});
 }
@@ -303,40 +332,37 @@
 }
 
 // Sets up the next polling round, replacing any earlier timer so that several fetches share one.
-// Nothing is scheduled once kMaxPolls rounds have been used or when no recorded status is in
-// flight.
+// Nothing is scheduled once kMaxPolls rounds have been used or when no open row waits for its
+// biography; closed rows would only use up rounds without being fetched.
 void KeyExecutivesController::schedulePoll()
 {
     _pollTimer.reset();
     if (_pollAttempts >= kMaxPolls)
         return;
-    const bool anyInFlight = std::any_of(
-        _statuses.cbegin(), _statuses.cend(), [](const QString &s) { return bioInFlight(s); });
-    if (!anyInFlight)
+    if (awaitedBios(*this).isEmpty())
         return;
     _pollTimer = _api->clock().singleShot(
         kPollInterval, this, [this] { spawn(this, pollOpenBios(), [](std::exception_ptr) {}); });
 }
 
 // One polling round: fetches the open, in-flight biographies one after another and then schedules
-// the next round.
+// the next round. A round that finds no waiting row is not counted and ends the polling.
 QCoro::Task<> KeyExecutivesController::pollOpenBios()
 {
     QPointer<KeyExecutivesController> self(this);
     _pollTimer.reset();
-    ++_pollAttempts;
     const QString symbol = _symbol;
     // The targets are copied before the first await, because rows can be toggled and the roster
     // replaced while a request is suspended.
-    QList<KeyExecutive> targets;
-    if (_data) {
-        for (const KeyExecutive &executive : _data->executives()) {
-            const QString key = keyOf(executive);
-            if (_expanded.contains(key) && bioInFlight(_statuses.value(key)))
-                targets.append(executive);
-        }
-    }
+    const QList<KeyExecutive> targets = awaitedBios(*this);
+    if (targets.isEmpty())
+        co_return;
+    ++_pollAttempts;
     for (const KeyExecutive &executive : targets) {
+        // The row may have been closed, or its text may have arrived, during an earlier request
+        // of this round.
+        if (!awaitsBio(*this, executive))
+            continue;
         co_await runFetchBio(requestSlugOf(executive), keyOf(executive), true);
         // Each await may outlast the controller, so this check must come before the next pass and
         // before schedulePoll().
@@ -346,19 +372,28 @@
     schedulePoll();
 }
 
-// Closing a row only forgets the expansion; its text and status remain for the next opening.
-// Opening uses the stored text first, then the roster's text, and sends a request only when both
-// are missing.
+// Closing a row forgets the expansion and stops the polling if no other open row waits; its text
+// and status remain for the next opening. Opening uses the stored text first, then the roster's
+// text, and sends a request at once only when both are missing.
 void KeyExecutivesController::toggleExpand(const KeyExecutive &executive)
 {
     const QString key = keyOf(executive);
     if (_expanded.contains(key)) {
         _expanded.remove(key);
+        if (awaitedBios(*this).isEmpty())
+            _pollTimer.reset();
         Q_EMIT changed();
         return;
     }
     _expanded.insert(key);
     if (_texts.contains(key)) {
+        // A stored text can still be waiting for its update, and no fetch follows here that would
+        // resume the polling. A timer already running for another row keeps its schedule.
+        if (awaitsBio(*this, executive)) {
+            _pollAttempts = 0;
+            if (!_pollTimer)
+                schedulePoll();
+        }
         Q_EMIT changed();
         return;
     }
@@ -397,10 +432,9 @@
         _statuses.insert(key, QStringLiteral("pending"));
         Q_EMIT changed();
         // A name that yields no slug cannot be requested, so the row simply stays pending.
+        // Otherwise the fetch also starts the count of polling rounds again.
         if (!requestSlugOf(executive).isEmpty())
             fetchBio(executive);
-        // Polling rounds are limited, so a manual kickoff starts the count again.
-        _pollAttempts = 0;
     } catch (...) {
         if (!self)
             co_return;
